`nimbrelctl check` exits 1 as soon as a product data folder has any finding. An integrator who knowingly accepts some of them, such as keys kept in cfg.ini for another tool, therefore cannot use the exit code as a gate.

Add a repeatable `--ignore` option that takes a kind of finding (`unknown key`), or a kind in one file (`cfg.ini:unknown key`). Ignored findings must not count towards the result or the exit code. The text and JSON output should still say how many findings each `--ignore` matched, including none. Without the option, the results stay as they are.

The command has one verdict for everything it finds. RunCheck gets a CheckReport from CheckProductData, prints it as text or JSON, and returns 0 when report.findings is empty and 1 otherwise. Nothing between the check and the return lets the person running it say that a finding is known and accepted. An argument such as --ignore is refused as an unknown option, and the command ends with 2.

That makes the exit code hard to use in a packaging script. A folder with one deliberate leftover key fails in the same way as a folder whose window lacks a skin file. The script's author then has to drop the check or search its printed output, and searching the output loses the simple contract of 0 for clean and 1 for findings.

A CheckFinding already carries what a selection needs: the file it concerns, a short kind such as "unknown key" or "missing skin file", and a text. The kind is the natural unit to accept, because it is stable and already printed in front of each text. The kind alone can be too broad, though. Accepting unknown keys in cfg.ini should not have to hide them in another file, so I also want a form that names the file, written as the file, a colon and the kind.

I do not want to match on the text. It is a sentence for people to read, it may well change its wording, and quoting it on a command line is awkward. A separate file of accepted findings is another possibility, but it needs a format and a parser of its own, while a handful of repeated options covers the need and stays readable in a script.

The filtering belongs in the command and not in CheckProductData. The checker's job is to say what is there, and CheckOptions describes what it compares with. What an integrator tolerates is a decision about the result. I can therefore take the report as it comes back, remove the accepted findings from report.findings and let the rest of the command work on what remains. The return statement then needs no change, and the totals follow from the same vector.

For the comparison I avoid splitting the argument at a colon. A finding matches when the argument equals its kind, or equals its file, a colon and its kind put together. Both are exact comparisons, so it does not matter whether a file name or a kind happens to contain a colon. std::erase_if keeps the order of the remaining findings, so the grouping by file in WriteText still goes by the order in which the files first come up. The language version is no obstacle, as starts_with on a std::string is already C++20.

Silent ignoring would be a trap. If someone misspells a kind, or the accepted finding has since been mended, the option has no effect and nobody learns of it. So each --ignore keeps a count of the findings it matched, and both outputs list it, even when the count is zero. I do not reject a kind that matches nothing, because the command has no list of valid kinds to compare with and a clean folder must still pass with the same command line. A finding named by two options counts under both, which tells the user truthfully what each option covers; the finding itself is still removed just once.

Take a folder with two "unknown key" findings in cfg.ini and one "missing skin file" finding in skins/main_nr.png. Today the text ends with "3 findings in 2 files." and the exit code is 1, while adding --ignore "unknown key" only produces the unknown option message and exit code 2. With the new option, the same command line prints "1 finding in 1 file.", then an "Ignored:" section with "unknown key: 2 findings", and returns 1. If --ignore "skins/main_nr.png:missing skin file" is given as well, the total reads "No findings.", both options are listed with their counts, and the exit code is 0.

In the JSON output, the findings array holds what remains, and an "ignored" array follows it with one object per option: the argument as given and its number of findings. I write that array only when the option is used. Somebody may already read the present JSON or compare it as a whole, and a run without --ignore should give them the same document as before. The text section is conditional for the same reason.

Parsing needs some care with order. TakeOption removes the name and its value from the arguments, so calling it in a loop collects the repeated options. I do this after --rule has been dealt with, so that an --ignore without a value in front of --rule FILE does not take "--rule" for a kind. An --ignore that is still in the arguments after the loop has no value, and it deserves its own message and exit code 2 instead of being called an unknown option.

The singular and plural of "finding" would now be needed in the total line and in the ignored list, so a small helper produces the number with its noun for both. The total line keeps its present wording. The usage line has to show the new option, and the comment at the top has to explain it, since its statement about the exit code now refers to the findings that are left.

Tests should pin down a kind ignored across files, a kind ignored in one file while the same kind in another file still counts, and two options that together leave nothing and give exit code 0. They should also cover an option that matches nothing and is listed with "0 findings", a trailing --ignore that returns 2, and a run without the option whose text and JSON have no ignored section.

@@ -3,8 +3,10 @@
 // finding: the load's messages, skin files a window needs but no skin has,
 // texts missing or empty per language, mark maps of another size than their
 // picture, key rectangles outside their picture, keys no reader knows, and
-// device ids the installed udev rule does not cover. Exit 0 when clean, 1
-// with findings.
+// device ids the installed udev rule does not cover. --ignore sets aside
+// findings the integrator accepts: a kind ("unknown key"), or a kind in one
+// file ("cfg.ini:unknown key"). Exit 0 when no finding is left, else 1.
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -25,7 +27,31 @@
   return folders;
 }
 
-void WriteText(std::ostream& out, const CheckReport& report) {
+// One --ignore of the command line.
+struct IgnoreRule {
+  std::string pattern;      // "KIND" or "FILE:KIND", as given
+  std::size_t matched = 0;  // how many findings it names
+};
+
+// Takes the findings named by a rule out of the report; the others keep
+// their order. A finding named by several rules counts under each of them.
+void SetIgnoredAside(CheckReport& report, std::vector<IgnoreRule>& ignores) {
+  std::erase_if(report.findings, [&ignores](const CheckFinding& f) {
+    bool ignored = false;
+    for (IgnoreRule& rule : ignores) {
+      if (rule.pattern != f.kind && rule.pattern != f.file + ":" + f.kind) continue;
+      ++rule.matched;
+      ignored = true;
+    }
+    return ignored;
+  });
+}
+
+std::string FindingCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+void WriteText(std::ostream& out, const CheckReport& report, const std::vector<IgnoreRule>& ignores) {
   out << "Checked " << report.data_dir.string() << "\n";
   out << "udev rule: " << (report.rule.empty() ? std::string("(none found)") : report.rule.string()) << "\n";
   // Grouped by file, in the order the files first come up.
@@ -42,12 +68,17 @@
   if (report.findings.empty()) {
     out << "No findings.\n";
   } else {
-    out << "\n" << report.findings.size() << (report.findings.size() == 1 ? " finding" : " findings") << " in "
-        << order.size() << (order.size() == 1 ? " file" : " files") << ".\n";
+    out << "\n" << FindingCount(report.findings.size()) << " in " << order.size()
+        << (order.size() == 1 ? " file" : " files") << ".\n";
+  }
+  // A rule that names nothing is listed too: it may be misspelt or outdated.
+  if (!ignores.empty()) {
+    out << "\nIgnored:\n";
+    for (const IgnoreRule& rule : ignores) out << "  " << rule.pattern << ": " << FindingCount(rule.matched) << "\n";
   }
 }
 
-void WriteJson(std::ostream& out, const CheckReport& report) {
+void WriteJson(std::ostream& out, const CheckReport& report, const std::vector<IgnoreRule>& ignores) {
   JsonWriter w(out);
   w.BeginObject()
       .Field("dataDir", report.data_dir.string())
@@ -57,7 +88,15 @@
       .BeginArray();
   for (const CheckFinding& f : report.findings)
     w.BeginObject().Field("file", f.file).Field("kind", f.kind).Field("text", f.text).EndObject();
-  w.EndArray().EndObject();
+  w.EndArray();
+  // Only with --ignore: without it the output keeps its form.
+  if (!ignores.empty()) {
+    w.Key("ignored").BeginArray();
+    for (const IgnoreRule& rule : ignores)
+      w.BeginObject().Field("ignore", rule.pattern).Field("findings", rule.matched).EndObject();
+    w.EndArray();
+  }
+  w.EndObject();
 }
 
 int RunCheck(Invocation& inv) {
@@ -71,8 +110,14 @@
         return 2;
       }
   }
+  // After --rule, so that an --ignore without a value does not take it.
+  std::vector<IgnoreRule> ignores;
+  while (auto pattern = TakeOption(inv.args, "--ignore")) ignores.push_back({*pattern, 0});
   for (const auto& a : inv.args)
-    if (a.starts_with("--")) {
+    if (a == "--ignore") {
+      *inv.err << "nimbrelctl: check: --ignore needs a kind of finding\n";
+      return 2;
+    } else if (a.starts_with("--")) {
       *inv.err << "nimbrelctl: check: unknown option " << a << "\n";
       return 2;
     }
@@ -92,11 +137,12 @@
     return 2;
   }
   options.rule_folders = RuleFolders();
-  const CheckReport report = CheckProductData(dir, options);
+  CheckReport report = CheckProductData(dir, options);
+  SetIgnoredAside(report, ignores);
   if (inv.options.json) {
-    WriteJson(*inv.out, report);
+    WriteJson(*inv.out, report, ignores);
   } else {
-    WriteText(*inv.out, report);
+    WriteText(*inv.out, report, ignores);
   }
   return report.findings.empty() ? 0 : 1;
 }
@@ -104,7 +150,8 @@
 }  // namespace
 
 NIMBREL_COMMAND("check",
-                "check [DATA_DIR] [--rule FILE]    find what a product data folder lacks (exit 1 with findings)",
+                "check [DATA_DIR] [--rule FILE] [--ignore [FILE:]KIND]...    "
+                "find what a product data folder lacks (exit 1 with findings)",
                 RunCheck);
 
 }  // namespace nimbrel::cli
